The pipe tests of the system routines leave parts of the message contract unchecked. No case has a message that fills the server's buffer, a message that comes late while the server waits with ack, a stop flag raised before the call, or a client facing a socket that is bound but not listening. Their failures are also hard to read: a client that never connects leaves the test blocked in accept, and early exits leave descriptors open. Please cover those cases, and make a lost connection or a first server that never starts waiting end in a failed check.

The pipe tests work on raw descriptors. A free function Connect returns an int that the caller must close, and two other tests, the one about a dead server's socket and the one about PipeClient, fill in a sockaddr_un themselves before they bind. The same address code therefore stands in three places, and every test has to remember its own close calls.

The worst consequence is in PipeClientSendsOneMessage. It checks that PipeClient returns 3 with EXPECT_EQ, which lets the test go on, and then calls accept on a blocking socket. Suppose PipeClient regresses and returns 1 because it did not connect. The check records a failure, the queue is empty, and accept waits for a client that never comes. Whoever runs the suite sees a hang instead of the message that explains it.

The live-server test has a similar weak point. It waits on the condition variable changed until the first server logs that it is waiting for a client, and it sets no deadline. If that server fails before it reaches the line, the test's thread stays there for good and none of the checks below the join are reached.

Descriptors are the smaller problem. In the client test a failed ASSERT on bind or listen returns before close(server). In the first server test the ASSERT lines sit inside the hook that runs during a wait, so they leave only that hook and the test body carries on. If the write there came up short, the test body would notice it only through what the server received.

I want one owner for a socket, so I replace Connect with a small move-only class, LocalSocket, whose destructor closes the descriptor. It can connect, bind, listen, accept, send and receive, and a socket whose connect or bind failed simply reports that it is not open. I could instead keep the ints and add a close before each early return, but that repeats the bookkeeping that is already easy to miss, and it does nothing about the blocking accept.

Accept and Receive both ask poll first and give up after five seconds. With the failing client from above, the new code still records the wrong result, then Accept returns a socket that is not open, and ASSERT_TRUE(peer.open()) ends the test. On a good run the connection is already queued when Accept is called, so poll returns at once and the deadline costs no time.

The shared address code also settles what happens to a path that is too long. Today strncpy copies at most sizeof address.sun_path - 1 characters, so on Linux, where the field has 108 bytes, a 120-character path is cut to 107 and names a different socket. The new code refuses such a path and the socket is not open, which is a clearer failure. Sending goes through send with MSG_NOSIGNAL, so a peer that has hung up gives a failed check instead of a signal that ends the process.

Two server tests install nearly the same hook: connect during the first wait, write, and do nothing afterwards. I move that into VisitingClient, which takes the message and the number of the wait in which it comes. It clears g_waits when it is made so that the count starts at one, and it drops g_onWait when it is destroyed, because the hook refers to the object. It also remembers whether the message went out, and the test body checks that itself.

With that in place the missing server cases become short. PipeServer is documented to receive one message of at most size bytes, so a message of exactly size bytes is the boundary worth pinning. I run it with 1, 16 and 512 bytes and put one guard byte of 0xAA behind the part the server is told about. For size 16 the buffer has to hold the values 1 to 16 followed by 0xAA. A server that kept one byte back, or wrote one too many, would fail the comparison. Each round is also a fresh server on the same name.

The ack argument deserves a case that runs on recorded waits alone. Without ack the server gives up after two failed tries, and the live-server test shows the longer patience only with a real thread and real sleeps. I let the client come in the fourth wait and expect the result 6 with four recorded waits of 1000. If the server misses the message, the next wait raises the stop flag that VisitingClient offers, so a regression there gives 5 instead of looping.

The stop flag itself is tested only when it goes up during the fifth wait. The existing case already shows that a raised flag is noticed before another wait begins, so a call that starts with the flag up has to return 5 after at most one wait. I check for at most one and not for an exact number, because the documentation does not say whether the flag is read before the first try or after it.

On the client side I keep the first check, where nothing exists at the path and the result is 1. I add the state between bind and listen: the name is there, but the kernel refuses the connection, so the result should again be 1. After that, three messages go through one listening socket: the present {1, 2, 3, 4, 5}, then {0, 255, 0}, which a text-minded sender would cut to nothing, and 512 equal bytes. The test asks for one byte more than was sent, so surplus bytes would show, as the read into 16 bytes does today for five.

In the live-server test the order around the thread has to stay as it is. An ASSERT before live.join() would destroy a joinable thread and end the program. So the wait gets a limit of ten seconds, and when it runs out it only raises stop, which lets the first server finish. Whether that server ever waited is asserted after the join, where reading the variable waiting is also safe without the lock. I leave the join itself without a deadline, since a server that ignores its stop flag would need a different remedy.

The present expectations stay: the logged lines, the byte values, the busy error, and the takeover of a dead socket, whose file still has to exist after its owner has closed it. The first server test gains one more, namely that a single wait of 1000 was recorded, which follows from a failed try waiting and the next one finding the message. The sockets now need poll.h and the move helpers need utility, while cstring goes because the strncpy and memcmp calls in these tests go.

@@ -1,6 +1,7 @@
 #include "platform/system_routines.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/debug.h"
@@ -229,43 +230,103 @@
         << "a temporary folder lies on no Windows file system";
 }
 
-// A test's end of a local socket.
-int Connect(const std::string& path) {
-    // On success the open descriptor belongs to the caller, who closes it; -1 means that no
-    // connection was made and nothing is left open.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // At most one byte less than the field is copied, and the structure was zeroed, so the path
-    // keeps its terminating zero.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A test's end of a local socket. It closes itself, also when a failed check ends the test early.
+class LocalSocket {
+  public:
+    LocalSocket() = default;
+    LocalSocket(LocalSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    LocalSocket& operator=(LocalSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~LocalSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // These three give a socket that is not open when they fail.
+    static LocalSocket Connect(const std::string& path) { return Make(path, ::connect); }
+    static LocalSocket Bind(const std::string& path) { return Make(path, ::bind); }
+    LocalSocket Accept() const {
+        return Readable() ? LocalSocket(accept(fd_, nullptr, nullptr)) : LocalSocket();
+    }
+
+    bool open() const { return fd_ >= 0; }
+    bool Listen() const { return listen(fd_, 1) == 0; }
+    bool Send(const std::vector<uint8_t>& bytes) const {
+        // Without the flag a peer that hung up would end the whole program with SIGPIPE.
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // What one read of at most capacity bytes gives; empty when nothing came.
+    std::vector<uint8_t> Receive(size_t capacity) const {
+        std::vector<uint8_t> bytes(capacity);
+        const ssize_t n = Readable() ? read(fd_, bytes.data(), capacity) : 0;
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
+
+  private:
+    using Attach = int (*)(int, const sockaddr*, socklen_t);
+    explicit LocalSocket(int fd) : fd_(fd) {}
+    static LocalSocket Make(const std::string& path, Attach attach) {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // A path that does not fit with its terminating zero would be cut and name another socket.
+        if (path.size() >= sizeof address.sun_path) return {};
+        path.copy(address.sun_path, path.size());
+        LocalSocket made(socket(AF_UNIX, SOCK_STREAM, 0));
+        if (attach(made.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            return {};
+        }
+        return made;
+    }
+    // False when nothing comes within five seconds: a lost message fails the test and does not
+    // hang it.
+    bool Readable() const {
+        pollfd waiting = {fd_, POLLIN, 0};
+        return poll(&waiting, 1, 5000) == 1;
+    }
+
+    int fd_ = -1;
+};
+
+// A client that sends the server one message during one of its waits, counted from 1. The kernel
+// holds the connection and its bytes until the server's next try, so no second thread is needed.
+class VisitingClient {
+  public:
+    explicit VisitingClient(std::vector<uint8_t> message, size_t wait = 1) {
+        g_waits.clear();
+        g_onWait = [this, message = std::move(message), wait] {
+            // A wait after the client's own means that the server missed the message.
+            if (g_waits.size() > wait) stop_ = 1;
+            if (g_waits.size() != wait) return;
+            socket_ = LocalSocket::Connect(sr::PipeSocketPath("MP"));
+            sent_ = socket_.Send(message);
+        };
+    }
+    ~VisitingClient() { g_onWait = nullptr; }
+    bool sent() const { return sent_; }
+    // For a server with ack, which would otherwise wait for ever after a missed message.
+    const std::atomic<int>* stopFlag() const { return &stop_; }
+
+  private:
+    LocalSocket socket_;
+    bool sent_ = false;
+    std::atomic<int> stop_{0};
+};
 
 TEST_F(SystemRoutinesTest, PipeServerReceivesOneMessageFromAClient) {
-    // The client comes while the server waits after its first empty try.
-    int client = -1;
-    // Runs during the server's wait. The first wait connects and writes; later waits return at
-    // once because client is set. The kernel holds the connection and its bytes until the server's
-    // next try, so no second thread is needed.
-    g_onWait = [&] {
-        if (client >= 0) return;
-        client = Connect(sr::PipeSocketPath("MP"));
-        ASSERT_GE(client, 0);
-        // The zero in the middle shows that the message goes by its byte count and does not end at
-        // a zero as text would; 255 shows that bytes are logged unsigned.
-        const uint8_t message[] = {7, 0, 255};
-        ASSERT_EQ(write(client, message, sizeof message), 3);
-    };
+    // The client comes while the server waits after its first empty try. The zero in the middle
+    // shows that the message goes by its byte count and does not end at a zero as text would; 255
+    // shows that bytes are logged unsigned.
+    VisitingClient client({7, 0, 255});
     uint8_t buffer[64] = {};
     // The results seen in these tests are 6 for a received message, 5 for giving up without one
     // and 4 for a pipe that could not be made.
     EXPECT_EQ(sr::PipeServer(buffer, sizeof buffer, 0, nullptr), 6);
-    close(client);
+    EXPECT_TRUE(client.sent());
+    // Only the empty try was followed by a wait.
+    EXPECT_EQ(g_waits, std::vector<uint32_t>(1, 1000));
     EXPECT_EQ(buffer[0], 7);
     EXPECT_EQ(buffer[1], 0);
     EXPECT_EQ(buffer[2], 255);
@@ -274,6 +335,35 @@
     EXPECT_EQ(Said("Server2: Done."), 1);
     // The pipe is gone with the server.
     EXPECT_FALSE(std::filesystem::exists(sr::PipeSocketPath("MP")));
+}
+
+// Each round is a server of its own, so the name is also free again after a message.
+TEST_F(SystemRoutinesTest, PipeServerReceivesAMessageAsLongAsItsBuffer) {
+    for (const uint32_t size : {1u, 16u, 512u}) {
+        SCOPED_TRACE(size);
+        debug_.clear();
+        std::vector<uint8_t> message(size);
+        for (uint32_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i + 1);
+        VisitingClient client(message);
+        // One guard byte stands behind the part that the server is told of.
+        std::vector<uint8_t> buffer(size + 1, 0xAA);
+        EXPECT_EQ(sr::PipeServer(buffer.data(), size, 0, nullptr), 6);
+        EXPECT_TRUE(client.sent());
+        message.push_back(0xAA);
+        EXPECT_EQ(buffer, message);
+        EXPECT_EQ(Said("Server2: Number of bytes read: " + std::to_string(size)), 1);
+    }
+}
+
+// With ack the server outlasts the two empty tries after which it would give up without.
+TEST_F(SystemRoutinesTest, PipeServerWithAckReceivesALateMessage) {
+    VisitingClient client({5, 6}, 4);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(sr::PipeServer(buffer, sizeof buffer, 1, client.stopFlag()), 6);
+    EXPECT_TRUE(client.sent());
+    EXPECT_EQ(g_waits, std::vector<uint32_t>(4, 1000));
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[1], 6);
 }
 
 TEST_F(SystemRoutinesTest, PipeServerGivesUpWithoutAMessage) {
@@ -294,6 +384,11 @@
     EXPECT_EQ(sr::PipeServer(buffer, sizeof buffer, 1, &stop), 5);
     EXPECT_EQ(g_waits, std::vector<uint32_t>(5, 1000));
     EXPECT_EQ(Said("Server2: Stop waiting, maybe not find any device"), 1);
+
+    // The flag is still up: a server that starts under it ends too, after one wait at most.
+    g_waits.clear();
+    EXPECT_EQ(sr::PipeServer(buffer, sizeof buffer, 1, &stop), 5);
+    EXPECT_LE(g_waits.size(), 1u);
 }
 
 // A second server of the same name while the first one waits for its
@@ -324,7 +419,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         // The condition covers a line logged before this wait began as well as a spurious wake-up.
         // The second server may start only after this point, or it could claim the name first.
-        changed.wait(lock, [&] { return waiting; });
+        // A server that never gets there is told to stop, and the check after the join fails.
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return waiting; })) stop = 1;
     }
     const std::string path = sr::PipeSocketPath("MP");
     uint8_t second[64] = {};
@@ -334,15 +430,14 @@
     const int secondResult = sr::PipeServer(second, sizeof second, 0, nullptr);
     const uint32_t secondError = platform::GetLastError();
     const bool socketThere = std::filesystem::exists(path);
-    int client = Connect(path);
-    const uint8_t message[] = {9, 8};
-    const bool sent = client >= 0 && write(client, message, sizeof message) == 2;
+    const LocalSocket client = LocalSocket::Connect(path);
+    const bool sent = client.Send({9, 8});
     if (!sent) stop = 1;  // the live server would wait for ever
     // Joining makes firstResult and first readable here. The checks all stand below it: an ASSERT
     // that returned while the thread was still joinable would end the whole program in the
     // thread's destructor.
     live.join();
-    if (client >= 0) close(client);
+    ASSERT_TRUE(waiting) << "the first server never waited for a client";
 
     EXPECT_EQ(secondResult, 4);
     EXPECT_EQ(secondError, platform::kErrorPipeBusy);
@@ -358,28 +453,18 @@
 // A socket of a server that died (nobody listens) is no live server.
 TEST_F(SystemRoutinesTest, PipeServerTakesOverADeadServersSocket) {
     const std::string path = sr::PipeSocketPath("MP");
-    int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Closing a bound local socket leaves its file in the folder, since that goes only when it is
-    // unlinked. The path now exists with nobody behind it, just as after a crash.
-    close(dead);
+    // Closing a bound local socket, here at the end of the statement, leaves its file in the
+    // folder, since that goes only when it is unlinked. The path then exists with nobody behind
+    // it, just as after a crash.
+    ASSERT_TRUE(LocalSocket::Bind(path).open());
     ASSERT_TRUE(std::filesystem::exists(path));
-    int client = -1;
-    g_onWait = [&] {
-        if (client >= 0) return;
-        // A connection to the same path succeeds only if the server replaced the dead file with a
-        // listening socket of its own.
-        client = Connect(path);
-        ASSERT_GE(client, 0);
-        ASSERT_EQ(write(client, "x", 1), 1);
-    };
+    // A connection to the same path succeeds only if the server replaced the dead file with a
+    // listening socket of its own.
+    VisitingClient client({'x'});
     uint8_t buffer[8] = {};
     EXPECT_EQ(sr::PipeServer(buffer, sizeof buffer, 0, nullptr), 6);
+    EXPECT_TRUE(client.sent());
     EXPECT_EQ(buffer[0], 'x');
-    if (client >= 0) close(client);
 }
 
 TEST_F(SystemRoutinesTest, PipeServerThatCannotMakeItsPipe) {
@@ -395,26 +480,29 @@
     // The client's results here are 1 when it cannot connect and 3 when the message was sent.
     EXPECT_EQ(sr::PipeClient(message, sizeof message), 1) << "nobody listens";
 
-    int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
     // The client sends to the name "TSClient" while PipeServer listens on "MP", so the two
     // routines do not talk to each other and the test has to provide the other end.
-    std::string path = sr::PipeSocketPath("TSClient");
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // A listening socket queues the connection before accept is called. PipeClient can therefore
-    // connect, write and return on this same thread, and its five bytes wait in the socket for the
+    const LocalSocket server = LocalSocket::Bind(sr::PipeSocketPath("TSClient"));
+    ASSERT_TRUE(server.open());
+    // The name exists now, but a bound socket takes no client before it listens.
+    EXPECT_EQ(sr::PipeClient(message, sizeof message), 1) << "bound, but not listening";
+
+    // A listening socket queues the connection before Accept is called. PipeClient can therefore
+    // connect, write and return on this same thread, and its bytes wait in the socket for the
     // read below.
-    ASSERT_EQ(listen(server, 1), 0);
-    EXPECT_EQ(sr::PipeClient(message, sizeof message), 3);
-    int peer = accept(server, nullptr, nullptr);
-    uint8_t got[16] = {};
-    EXPECT_EQ(read(peer, got, sizeof got), 5);
-    EXPECT_EQ(0, std::memcmp(got, message, sizeof message));
-    EXPECT_EQ(Said("Client2: Number of bytes sent: 5"), 1);
-    close(peer);
-    close(server);
+    ASSERT_TRUE(server.Listen());
+    const std::vector<std::vector<uint8_t>> messages = {
+        {1, 2, 3, 4, 5}, {0, 255, 0}, std::vector<uint8_t>(512, 0x5A)};
+    for (const std::vector<uint8_t>& sent : messages) {
+        SCOPED_TRACE(sent.size());
+        debug_.clear();
+        EXPECT_EQ(sr::PipeClient(sent.data(), static_cast<uint32_t>(sent.size())), 3);
+        const LocalSocket peer = server.Accept();
+        ASSERT_TRUE(peer.open());
+        // One byte more than was sent is asked for, so that a surplus byte would show.
+        EXPECT_EQ(peer.Receive(sent.size() + 1), sent);
+        EXPECT_EQ(Said("Client2: Number of bytes sent: " + std::to_string(sent.size())), 1);
+    }
 }
 
 TEST_F(SystemRoutinesTest, ReenumerateAsksEveryScsiHostToRescan) {
